The close-query test in the forms tests covers only a refused close of the main form. It should also check that a refused close leaves the form showing without raising its close event, and that the same form closes and ends the application once the query allows it.

The close-query handler copies `allow` into `can`, but `allow` starts as false and keeps that value for the whole test. Capturing it by reference therefore gains nothing, because the handler only ever refuses. The check after `main->Close()` is that `Terminated()` is false, which would also hold if a form with a query handler could never be closed, or if the handler's answer were ignored and every close refused. The permitted half of the contract is untested.

`TCustomForm::Close` is documented as asking `OnCloseQuery`, then `OnClose`, and as terminating the application when the form is the main form. That order gives me something more direct to observe than termination. I attach a close handler to the main form that only counts its calls and leaves the `TCloseAction` alone, so the default behaviour still applies. With `allow` false, the count must stay 0 and the form must still be visible. With `allow` true, the same `Close` call must bring the count to 1.

I keep this in the existing test rather than writing a separate one, because flipping `allow` on the same form shows that the answer alone makes the difference. The permitted close has to come last, after the secondary form's checks, since those expect the application to be running still. `Terminated()` becomes true only when the application's own loop takes the quit request, so I check that it is false straight after the permitted `Close` and true after `ProcessMessages`.

As an example, suppose `Close` refused whenever a query handler is set. The present checks see `Terminated()` false both times and pass; the new ones find a count of 0 where 1 is expected. If instead `OnClose` ran before the query, the present checks would still pass, while the count after the refused close would be 1 instead of 0. The counter is a local captured by reference, just like `allow`, so it adds no new lifetime concern.

@@ -131,7 +131,12 @@
   // The handler captures allow by reference and answers false here, so closing the main form is
   // refused and the application keeps running.
   main->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& can) { can = allow; }));
+  // Counts the closes that get past the query; the close action keeps its default.
+  int closes = 0;
+  main->SetOnClose(TCloseEvent([&](TObject*, TCloseAction&) { ++closes; }));
   main->Close();
+  EXPECT_EQ(closes, 0) << "a refused close stops at the query";
+  EXPECT_TRUE(main->Visible());
   Application->ProcessMessages();
   EXPECT_FALSE(Application->Terminated());
 
@@ -144,6 +149,16 @@
   EXPECT_FALSE(other->Visible());
   Application->ProcessMessages();
   EXPECT_FALSE(Application->Terminated());
+
+  // The same handler now answers true, so the main form's close goes through. This comes last
+  // because it ends the application.
+  allow = true;
+  main->Close();
+  EXPECT_EQ(closes, 1);
+  // Close only posts the quit request; Terminated follows once ProcessMessages has taken it.
+  EXPECT_FALSE(Application->Terminated());
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(FormsTest, MessageBoxHasTheActiveFormAsOwnerAndRestoresTheFocus) {
